The preferences dialog can only be moved with the mouse. It is frameless, so it has no system frame, and with that it has no Move command for people who work from the keyboard. When the dialog covers something they need to see, they have no way to push it aside. Let Ctrl with an arrow key move the dialog in that direction in small steps. Such a step must not take a title bar that can be reached on a screen out of reach, and it must not interfere with a mouse drag in progress. Dragging itself stays as it is.

The constructor sets Qt::FramelessWindowHint, and the comment above that call says what replaces the frame: paintEvent draws the dialog and the mouse handlers move it. A framed window normally also has a system menu with a Move command that works from the keyboard. The hint takes that away together with the frame, and the replacement covers only the pointer. The connections in initUI concern the title bar's close, the page list and the Conform and Cancel buttons, and none of them has to do with moving.

The dialog is modal, so a user cannot go to the window behind it while it is open. If it covers something worth reading, it has to be pushed aside or closed. Someone without a usable pointer can only close it, and that is the gap I want to fill.

QShortcut fits this better than a key handler. Overriding keyPressEvent needs a declaration in the class, while a QShortcut is parented to the dialog and needs none. Its default context is the window, so it works whichever child of the dialog has the focus. A key handler on the dialog would only get the keys that the focused child leaves unused, and a radio button on the language page probably uses the arrow keys itself. For the same reason I bind Ctrl with the arrows and leave the plain arrow keys alone.

Each press moves the dialog by 20 pixels, and QShortcut repeats while the key is held, so longer distances need no second key combination. Four shortcuts differ only in key and direction, so a small local table with one loop keeps the movement rule in a single place. With the dialog at (100, 100), Ctrl+Right does not move it at present. With the shortcuts it goes to (120, 100), and Ctrl+Up from there takes it to (120, 80).

The keyboard brings a risk that a drag has to a lesser degree. In a drag, the pressed spot stays under the pointer, so that part of the dialog normally remains on a screen. Nothing holds the dialog during key steps, and a held Ctrl+Right would carry it off the desktop entirely. I therefore look at where the title bar would lie after the step, and I take the step only if at least 60 by 20 pixels of it would still show on some screen. The title bar is the right part to watch because it identifies the dialog and carries its close button.

Take one screen with an available area of 800 by 800 from (0, 0), and a title bar 350 wide and 45 high at the dialog's top-left corner. Starting from x = 100, Ctrl+Right can go as far as x = 740, where exactly 60 pixels of the title bar's width are visible. The next step would leave 40, so it is refused. Going up from y = 100, the last accepted position is y = -20 with 25 rows visible, because y = -40 would leave only 5.

A mouse drag may already have left the title bar outside that limit, for instance when the dialog is grabbed near its bottom and pulled upwards. If I only checked the target, a dialog at y = -80 would refuse Ctrl+Down, since y = -60 is still out of reach, and it would be stuck for the keyboard. So any step is allowed when the title bar is out of reach at the start. This also permits a step further away, but the opposite key undoes it, which I prefer to guessing which direction leads back.

I check every screen's available geometry rather than one bounding rectangle of the desktop, because screens of different sizes leave empty areas inside such a rectangle. The title bar can pass between two screens whose available areas touch side by side. A panel between two stacked screens may stop the key steps there, because too little of the title bar shows on either side of it. I accept that, as the drag remains available for that case.

While a drag is under way, m_dragOffset holds the pointer's distance from the dialog's top-left corner. A key step in the middle of a drag would be undone by the next mouse move, and the dialog would jump. The shortcut therefore does nothing unless m_dragOffset equals kNoDrag. The drag code needs no change, but the file's opening comment and the one in the constructor describe the mouse as the only way to move, so both have to mention the keys.

A test should show the dialog at a known position, send each of the four key combinations and expect a 20 pixel move in the matching direction. It should also repeat Ctrl+Right until the position no longer changes and check that 60 pixels of the title bar remain on the screen. Two further cases are worth pinning down: a step back from a position out of reach, and a key press between a left press and its release, which must not move the dialog.

@@ -1,8 +1,8 @@
 /*
  * A frameless, modal preferences dialog: a hidden list indexes a stacked page area that holds only
  * the language page. Save writes that page to the path given at construction and closes; Cancel
- * and the title bar's close only close. A left-button drag on the dialog moves it, since it has no
- * system frame.
+ * and the title bar's close only close. A left-button drag on the dialog or Ctrl with an arrow key
+ * moves it, since it has no system frame.
  */
 #include "SettingDialog.h"
 
@@ -13,16 +13,36 @@
 #include "ShellResources.h"
 #include "ui_dialogsetting.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOption>
 
 namespace {
 // Marks that no left press on the dialog has started a drag.
 const QPoint kNoDrag(-1, -1);
+// Pixels that one press of Ctrl with an arrow key moves the dialog.
+const int kKeyStep = 20;
+// The part of the title bar that a key step must leave visible on some screen.
+const QSize kReach(60, 20);
+
+// Whether enough of the title bar, given in global coordinates, shows on one of the screens.
+bool isInReach(const QRect& titleBar)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(titleBar);
+        if (visible.width() >= kReach.width() && visible.height() >= kReach.height())
+            return true;
+    }
+    return false;
+}
 }
 
 SettingDialog::SettingDialog(const QString& settingsPath, QWidget* parent)
@@ -39,7 +59,8 @@
     setDefaultStyle();
     ui->setupUi(this);
     setModal(true);
-    // Without a system frame, paintEvent draws the dialog and the mouse handlers move it.
+    // Without a system frame, paintEvent draws the dialog, and the mouse handlers and the
+    // shortcuts made in initUI move it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground, true);
 
@@ -76,6 +97,32 @@
     connect(ui->pbSettingCancel, &QPushButton::clicked, this, &SettingDialog::slotOnClickedCancel);
     connect(m_pListWidget, &QListWidget::itemClicked, this, &SettingDialog::slotItemClicked);
 
+    // The keyboard's replacement for the Move command of a system frame. The plain arrow keys
+    // stay with the page.
+    const struct {
+        QKeySequence keys;
+        QPoint step;
+    } keyMoves[] = {
+        {QKeySequence(QStringLiteral("Ctrl+Left")), QPoint(-kKeyStep, 0)},
+        {QKeySequence(QStringLiteral("Ctrl+Right")), QPoint(kKeyStep, 0)},
+        {QKeySequence(QStringLiteral("Ctrl+Up")), QPoint(0, -kKeyStep)},
+        {QKeySequence(QStringLiteral("Ctrl+Down")), QPoint(0, kKeyStep)},
+    };
+    for (const auto& keyMove : keyMoves) {
+        const QPoint step = keyMove.step;
+        auto* shortcut = new QShortcut(keyMove.keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            // During a drag the pointer alone decides where the dialog is.
+            if (m_dragOffset != kNoDrag)
+                return;
+            const QRect titleBar(ui->myTitleBar->mapToGlobal(QPoint(0, 0)), ui->myTitleBar->size());
+            // Out of reach already (a drag can do that), any step is allowed, so that the keys
+            // can bring the dialog back.
+            if (isInReach(titleBar.translated(step)) || !isInReach(titleBar))
+                move(pos() + step);
+        });
+    }
+
     initStackedWidget();
     ui->horizontalLayoutCenter->addWidget(m_pListWidget, 0);
     ui->horizontalLayoutCenter->addWidget(m_pStackWidget, 1);
